Using an item that reveals catalogue fish can spend it for nothing. Once the collection holds every fish the item could still add for its spot, a further use is accepted, and a consumable item is gone with no result. The same happens to the surplus when several are used at once and fewer fish are left.

Please refuse such a use when there is nothing left to reveal, with a warning like the ones for refused map and chum items. When several are used at once, spend just those that reveal something. Which fish are revealed, and in what order, should stay as it is.

The gap is stated in the comment inside `RevealOneCatalogueFish`: rows marked hidden and rows of rarity below 3 are passed over, "so a use can end without revealing anything". `CanApply` is the place where a use is refused before anything is spent, but it has no rule for `RevealCatalogueFish`. Such an item therefore reaches `return true`, and the spending step runs whether or not a fish is left. For map and chum items the code already makes a refusal and logs a warning that the item was not used, so reveal items are the odd ones out.

The need is really a number, not a yes or no, because `UseItem` takes `useNum`. If two fish are left and five items are used, a check that only asks whether anything is left accepts all five and wastes three. So I want to know how many uses still reveal something. `CanApply` refuses when that number is zero, and `UseItem` lowers `useNum` to it before the spending step.

Spot 1 needs care. There a use first looks through the miracle range and then goes on to the ordinary search, so one use can add two fish. The two groups cannot overlap, because ordinary candidates end at `ORDINARY_FISH_END`, which is 13000, while the miracle search starts at 13001. The number of useful uses is therefore the larger of the two counts, not their sum. With three miracle fish and one ordinary fish left, three uses are useful: the first adds one of each and the next two add a miracle fish each.

The count and the search must agree on what qualifies, so I put the two conditions into small file-local predicates and let both use them. The early `break` lines stay in the search, which keeps the choice of fish and its order unchanged. The count walks the whole table instead of stopping early, so it accepts at least every row the search can reach. If the table were ever out of order, the count could be too high but not too low, and a use that would reveal something would not be refused.

I considered revealing first and spending afterwards according to what was found. That would turn round the rule that `UseItem` decides, then spends, then applies the effect. It would also need a result from `RevealOneCatalogueFish`, which returns `void` and is declared in the header. Counting beforehand stays within this file and fits the way `CanApply` already works.

As an example, take a consumable reveal item for spot 2, held five times, with two qualifying fish missing, and call `UseItem` with 5. Today all five are spent for two fish. With the limit, `useNum` becomes 2, both fish are revealed and three items remain. If no qualifying fish is missing and one item is used, today the count drops to four and the collection does not change. Afterwards the call logs the warning, returns, and leaves five.

The held-count check comes before the limit and still sees the requested number. Asking for seven while holding five is still an error, even if only two would be spent. Items with other functions keep their `useNum`, since the limit applies to `RevealCatalogueFish` alone. `PageUseItem` passes its chosen number to `UseItem`; if that page also shows how many were used, it should be checked whether it reads the remaining count or its own number, because the two can now differ.

Tests should pin down the refusal with nothing left, including that the held count is unchanged, and the partial case where five are requested and two are spent. A spot 1 case with unequal miracle and ordinary remainders would guard the choice of the larger count. A case where only hidden or low-rarity fish are missing should be refused too, since those rows do not qualify.

@@ -7,6 +7,8 @@
  * items are granted or used.
  */
 #include "framework/model/BackPackModel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,31 @@
     AddDisplayTank = 7,
     ShortenAutoSell = 9,
 };
+
+// A miracle fish that a reveal for spot 1 can still add.
+bool IsMissingMiracle(const Fg_fish& row, FishCollection& collection) {
+    return row.id >= Consts::MIRACLE_REVEAL_FIRST && row.id <= Consts::MIRACLE_REVEAL_LAST &&
+           !collection.contains(row.id);
+}
+
+// An ordinary fish that a reveal for `spot` can still add.
+bool IsMissingOrdinary(const Fg_fish& row, int spot, FishCollection& collection) {
+    return row.spot == spot && row.id <= Consts::ORDINARY_FISH_END && row.rare >= 3 && row.hidden != 1 &&
+           !collection.contains(row.id);
+}
+
+// How many uses of a reveal item for `spot` would still add a fish. On spot 1 one use takes a fish
+// from each group, so the larger group decides: 3 miracle and 1 ordinary fish left give 3 uses.
+int CountRevealingUses(int spot) {
+    FishCollection& collection = Main::model()->playerModel.collection;
+    int miracles = 0;
+    int ordinary = 0;
+    for (const auto& row : ModelConfig::Rows<Fg_fish>()) {
+        if (spot == 1 && IsMissingMiracle(*row, collection)) ++miracles;
+        if (IsMissingOrdinary(*row, spot, collection)) ++ordinary;
+    }
+    return std::max(miracles, ordinary);
+}
 
 // held + add under `key`, or add when not held.
 void AddCount(engine::OrderedMap<int, int>& hold, int key, int add) {
@@ -164,6 +191,11 @@
         Log::Warning(fmt::format("地图{}未解锁，道具{}未使用", p, itemCfg.id));
         return false;
     }
+    // A reveal item needs at least one fish that it can still add to the collection.
+    if (itemCfg.function == RevealCatalogueFish && CountRevealingUses(p) == 0) {
+        Log::Warning(fmt::format("钓点{}没有可揭示的鱼，道具{}未使用", p, itemCfg.id));
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +208,10 @@
         }
     }
     if (!CanApply(itemCfg)) return;
+    // Uses that would reveal nothing are not spent: with 2 fish left, using 5 spends 2.
+    if (itemCfg.function == RevealCatalogueFish) {
+        useNum = std::min(useNum, CountRevealingUses(itemCfg.ParameterAt(0)));
+    }
     if (itemCfg.consumable == 1) {
         // The entry is known to exist from the check above. Using 2 of 5 leaves 3; using all 5
         // erases the entry, so contains() keeps meaning that at least one is held.
@@ -241,7 +277,7 @@
     if (spot == 1) {
         for (const auto& row : fishes) {
             if (row->id > Consts::MIRACLE_REVEAL_LAST) break;
-            if (row->id >= Consts::MIRACLE_REVEAL_FIRST && !collection.contains(row->id)) {
+            if (IsMissingMiracle(*row, collection)) {
                 collection.set(row->id, nullptr);
                 break;
             }
@@ -250,9 +286,9 @@
     for (const auto& row : fishes) {
         if (row->spot < spot) continue;
         if (row->spot > spot || row->id > Consts::ORDINARY_FISH_END) break;
-        // Rows marked hidden are passed over, as are those of rarity below 3, so a use can end
-        // without revealing anything.
-        if (row->rare >= 3 && row->hidden != 1 && !collection.contains(row->id)) {
+        // Rows marked hidden are passed over, as are those of rarity below 3. UseItem counts with
+        // the same conditions beforehand, so it does not spend an item on an empty search.
+        if (IsMissingOrdinary(*row, spot, collection)) {
             collection.set(row->id, nullptr);
             break;
         }
